The DOS file tests here never exercise the positioned reads and writes. Add coverage showing that both transfer at the given offset and leave the handle's own position alone, and that a positioned read through a closed handle reports an invalid handle. Code that mixes positioned and sequential access depends on this.

The closed-handle check calls only `file_read`, expecting -1 and `DOS_INVALID_HANDLE`. `platform/dos.h` also declares `file_read_at` and `file_write_at`, and promises that a transfer at an explicit offset does not move the handle's file position. That promise is easy to break without noticing: an implementation that seeks and then reads or writes would return the right bytes and counts, and only a later sequential call would go to the wrong place.

I want a separate test for the position rule, because the existing open and create test already moves two handles around and a failure there would be harder to read. The new test writes a file holding `HELLO WORLD`, opens it read/write and seeks to 3. It then writes `THERE` at offset 6 and reads from offset 6. A relative seek of 0 reports the position, which must still be 3. If the transfers were built on seeking, both would end at 11 and the final check would see 11 instead of 3. Checking only the returned data would not tell the two apart.

The read asks for the whole 16-byte buffer although only 5 bytes remain after offset 6, so it also pins down the short count at the end of the file. The buffer starts zeroed, so comparing it as a string is safe. After closing the handle, the test reads the file back and expects `HELLO THERE`, which shows that the write landed at its offset and did not change the length.

The closed-handle case belongs beside the existing `file_read` check, since `b` is already closed there. At that point `err` already holds `DOS_INVALID_HANDLE` from the previous call, so a `file_read_at` that forgot to set it would still pass. I therefore reset `err` to `DOS_OK` first. A closed descriptor probably fails with `EBADF` underneath, which maps to code 6, so this should hold with the program as it stands.

@@ -144,12 +144,34 @@
     file_close(b);
     EXPECT_EQ(file_read(b, buf, 1, err), -1);
     EXPECT_EQ(err, DOS_INVALID_HANDLE);
+    err = DOS_OK;
+    EXPECT_EQ(file_read_at(b, 0, buf, 1, err), -1);
+    EXPECT_EQ(err, DOS_INVALID_HANDLE);
 
     // Create truncates an existing file found under another letter case.
     h = file_create("C:\\NEW.DAT", err);
     file_close(h);
     EXPECT_EQ(read_file(t.file("New.Dat")), "");
     EXPECT_FALSE(std::filesystem::exists(t.file("NEW.DAT")));
+}
+
+// A transfer at an offset of its own does not move the handle's position.
+TEST_F(dos_env, PositionedTransfersLeaveThePositionAlone) {
+    temp_dir t;
+    write_file(t.file("DATA"), "HELLO WORLD");
+    std::uint16_t err = 0;
+    int h = file_open(t.file("DATA"), 2, err);
+    ASSERT_GE(h, 0);
+    std::uint32_t pos = 0;
+    ASSERT_TRUE(file_seek(h, 3, 0, pos, err));
+    EXPECT_EQ(file_write_at(h, 6, "THERE", 5, err), 5);
+    char buf[16] = {};
+    EXPECT_EQ(file_read_at(h, 6, buf, sizeof buf, err), 5);  // short at the end of the file
+    EXPECT_EQ(std::string(buf), "THERE");
+    ASSERT_TRUE(file_seek(h, 0, 1, pos, err));
+    EXPECT_EQ(pos, 3u);
+    file_close(h);
+    EXPECT_EQ(read_file(t.file("DATA")), "HELLO THERE");
 }
 
 // What a name is decides before anything is opened: a FIFO never blocks the
